The lock tests count how often a lock is acquired but not how often it is given back. A CreateLockOnce that left the master lock held would therefore show up only as a hang when the racing threads start, not as a failed check. GLockHolder has no direct test in these lock tests either. Please make the tests show that CreateLockOnce returns the master lock, for a single caller and for several threads. They should also show that GLockHolder holds its lock for exactly its scope, including when an exception ends that scope. The production code stays as it is.

EngineSemaphoreLockDouble records one half of a lock's life. Its Acquire adds to a counter owned by KernelFactoryDouble, while its Release only unlocks the mutex and returns 0. The tests can therefore ask how many acquires there were, but not whether each one was followed by a release. For a function whose whole purpose is to work under a master lock, the second question matters as much as the first.

The weakness is easiest to see with one input. Suppose CreateLockOnce took the master lock, filled the pointer and returned without releasing. After the first call, made is 2 and acquires is 1, which are exactly the values the present checks expect. Nothing fails at that point. The defect appears only when the eight threads run, because they block on a mutex that nobody unlocks, and the join never returns.

With a release counter, the same faulty call leaves acquires at 1 and releases at 0, so a check for one release fails directly after the call. I want that check to be an ASSERT_EQ and not an EXPECT_EQ. If it only recorded the failure, the test would carry on into the threaded part and hang there, and the useful message could be lost behind a timeout.

The counter belongs where the acquire counter already is, in the factory double, with each lock keeping a pointer to it. I considered giving each lock its own counters, but the tests reach the master lock as a plain GLock, so they would need a cast to read them. Totals per factory are also what the checks want: across all locks of one factory, the releases must match the acquires once everything has finished.

The order inside Release needs some care. I count the release before the mutex is unlocked, while the lock is still held. The next thread to get the mutex then already sees the earlier release in the total. Counting after the unlock would leave a short window in which the lock is free but the total is behind, and it would also touch the lock object after another thread may have moved on with it.

Acquire keeps its present behaviour and counts before it blocks. While threads are running, the two totals can therefore differ by the waiting threads as well as by the holder. That does no harm, because I compare the totals only after every thread has been joined. At that point no one is waiting, so a difference can only mean a missing or a surplus release.

For the race on one shared pointer, the acquire total has no fixed value, as the present comment says: it depends on how many threads saw the null pointer. If three threads got that far, the totals are 4 and 4, with the first lock's creation included; if all eight did, they are 9 and 9. Comparing releases with acquires is therefore a stable check where a literal number would not be. The comment has to change slightly, because the acquire count now takes part in a comparison.

After that comparison I also acquire and release the master lock once through MasterLock(). This proves that the lock is usable and not merely that the totals agree. The comparison stands in front of it as an assertion, since acquiring a lock that is still held would block forever. Both calls must return 0, which is what the GLock interface promises on success.

A second race makes the numbers exact. If each of eight threads has its own null pointer, none of them can find its pointer already filled, so each must take the master lock once and make one lock. The expected values are 9 locks made, with the master lock included, then 8 acquires and 8 releases. I read these before the new locks themselves are used, because using them moves the same totals on.

GLockHolder is the other half of the matter. It is the scoped form of acquire and release, and its contract is that the lock is held for a scope. The counting double suits it well. With two locks and two nested holders, the totals should go from 1 and 0 in the outer scope to 2 and 0 in the inner one, then 2 and 1 after the inner scope ends, and finally 2 and 2. Each step pins one constructor or destructor.

The case for which a scoped holder mostly exists is leaving the scope by an exception. I throw a std::runtime_error while a holder is alive and look at the totals in the handler. Unwinding has destroyed the holder by then, so both totals should stand at 3. This needs the stdexcept header. I leave out failing acquires and releases, because GLockHolder treats those as a fatal error, and that is a different subject from giving locks back.

Counting alone does not show that a holder keeps other threads out, so GSemaphoreLock gets a test of its own. One holder is alive while a second thread tries to take the same lock, and a flag is set just before the first scope ends. The second thread reads the flag once it is inside and must find it true. Afterwards a bare Release must answer -2, which shows that neither holder left the lock taken.

That test contains a pause of 20 milliseconds inside the first scope, and I want to be clear about its role. A correct holder passes whatever the timing is, because the waiting thread cannot enter before the flag is set. The pause only gives a faulty holder time to let the other thread in early, so that the fault is likely to be noticed. The flag is atomic, so even that faulty run has no data race on it. The pause needs the chrono header.

The rest is upkeep within the doubles. The comment on the constructor of KernelFactoryDouble speaks of both counters, as does the comment on the counters themselves, and there are now three. The lifetime rule also widens: a lock must be neither acquired nor released after its factory is gone, since both now write into the factory. In the holder test the locks are owned by unique_ptr in the test body, so they are gone before tear-down deletes the factory.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,14 @@
 // Counts what the tests need to see.
 class EngineSemaphoreLockDouble : public GLock {
  public:
-  // Keeps a pointer to the factory's counter, not a copy, so all locks of one factory add to the
-  // same total and none may be acquired after that factory is gone.
-  explicit EngineSemaphoreLockDouble(std::atomic<int>* acquires) : acquires_(acquires) {}
+  // Keeps pointers to the factory's counters, not copies, so all locks of one factory add to the
+  // same totals and none may be acquired or released after that factory is gone.
+  EngineSemaphoreLockDouble(std::atomic<int>* acquires, std::atomic<int>* releases)
+      : acquires_(acquires), releases_(releases) {}
+  // Counts while the mutex is still held, so the next thread to get it already sees this release
+  // in the total.
   int32_t Release() override {
+    ++*releases_;
     mutex_.unlock();
     return 0;
   }
@@ -40,8 +46,9 @@
   }
 
  private:
-  // Not owned; it points into the KernelFactoryDouble that made the lock.
+  // Not owned; they point into the KernelFactoryDouble that made the lock.
   std::atomic<int>* acquires_;
+  std::atomic<int>* releases_;
   std::mutex mutex_;
 };
 
@@ -50,17 +57,18 @@
 class KernelFactoryDouble : public GOSFactory {
  public:
   // The master lock is made in this constructor body, where the virtual NewLock call already
-  // reaches the override below and both counters are initialised. That is why made is 1 as soon as
+  // reaches the override below and all counters are initialised. That is why made is 1 as soon as
   // the factory exists.
   KernelFactoryDouble() { CreateMasterLock(); }
   GLock* NewLock() override {
     ++made;
-    return new EngineSemaphoreLockDouble(&acquires);
-  }
-  // Locks made so far, the master lock included. Both counters are atomic because the tests create
-  // and acquire locks from several threads.
+    return new EngineSemaphoreLockDouble(&acquires, &releases);
+  }
+  // Locks made so far, the master lock included. The counters are atomic because the tests create,
+  // acquire and release locks from several threads.
   std::atomic<int> made{0};
   std::atomic<int> acquires{0};
+  std::atomic<int> releases{0};
 };
 
 // Inherits a new state store for each test and a tear-down that deletes the current factory, so
@@ -88,6 +96,8 @@
   // The single acquire is the master lock, taken while the new lock is made; the new lock itself
   // is returned unheld.
   EXPECT_EQ(factory->acquires.load(), 1);
+  // The master lock was given back. Stops here if not, since the threads below would hang on it.
+  ASSERT_EQ(factory->releases.load(), 1);
   // A pointer that holds a lock is left alone, and no lock is taken.
   GLock* same = lock;
   factory->CreateLockOnce(&lock);
@@ -104,10 +114,61 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { factory->CreateLockOnce(&shared); });
   for (auto& t : threads) t.join();
   // Three in all: the master lock, the first lock and one for the eight threads. The acquire count
-  // is not checked, since it depends on how many threads saw the null pointer before one of them
-  // filled it.
+  // has no fixed value, since it depends on how many threads saw the null pointer before one of
+  // them filled it, but every acquire must have its release.
   EXPECT_EQ(factory->made.load(), 3);
   delete shared;
+  ASSERT_EQ(factory->releases.load(), factory->acquires.load());
+  // The master lock is free again; were it still held, this acquire would block forever.
+  EXPECT_EQ(factory->MasterLock()->Acquire(), 0);
+  EXPECT_EQ(factory->MasterLock()->Release(), 0);
+}
+
+TEST_F(FactoryTest, CreateLockOnceTakesTheMasterLockOncePerNewLock) {
+  auto* factory = new KernelFactoryDouble;
+  // One pointer per thread, so no thread can find its pointer filled and the counts are exact.
+  std::vector<GLock*> locks(8, nullptr);
+  std::vector<std::thread> threads;
+  for (GLock*& lock : locks) threads.emplace_back([factory, &lock] { factory->CreateLockOnce(&lock); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(factory->made.load(), 9);  // with the master lock
+  EXPECT_EQ(factory->acquires.load(), 8);
+  EXPECT_EQ(factory->releases.load(), 8);
+  for (GLock* lock : locks) {
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Acquire(), 0);
+    EXPECT_EQ(lock->Release(), 0);
+    delete lock;
+  }
+}
+
+TEST_F(FactoryTest, LockHolderGivesBackWhatItTakes) {
+  auto* factory = new KernelFactoryDouble;
+  std::unique_ptr<GLock> outer(factory->NewLock());
+  std::unique_ptr<GLock> inner(factory->NewLock());
+  {
+    GLockHolder holdOuter(outer.get(), __FILE__, __LINE__, __LINE__);
+    EXPECT_EQ(factory->acquires.load(), 1);
+    EXPECT_EQ(factory->releases.load(), 0);
+    {
+      GLockHolder holdInner(inner.get(), __FILE__, __LINE__, __LINE__);
+      EXPECT_EQ(factory->acquires.load(), 2);
+      EXPECT_EQ(factory->releases.load(), 0);
+    }
+    // Only the inner scope has ended.
+    EXPECT_EQ(factory->releases.load(), 1);
+  }
+  EXPECT_EQ(factory->acquires.load(), 2);
+  EXPECT_EQ(factory->releases.load(), 2);
+
+  // A scope left by an exception gives the lock back as well, before the handler runs.
+  try {
+    GLockHolder holder(outer.get(), __FILE__, __LINE__, __LINE__);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(factory->acquires.load(), 3);
+    EXPECT_EQ(factory->releases.load(), 3);
+  }
 }
 
 TEST(SemaphoreLock, ExcludesAndRefusesAReleaseWithoutHolder) {
@@ -142,6 +203,28 @@
   // this acquire would block forever instead of failing.
   EXPECT_EQ(lock.Acquire(), 0);
   EXPECT_EQ(lock.Release(), 0);
+}
+
+TEST(SemaphoreLock, HolderKeepsOthersOutUntilItsScopeEnds) {
+  GSemaphoreLock lock;
+  std::atomic<bool> finished{false};
+  bool seen = false;
+  std::thread waiter;
+  {
+    GLockHolder holder(&lock, __FILE__, __LINE__, __LINE__);
+    waiter = std::thread([&] {
+      GLockHolder second(&lock, __FILE__, __LINE__, __LINE__);
+      seen = finished.load();
+    });
+    // Gives a holder that does not hold time to let the waiter in early. A working one passes
+    // whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(seen);
+  // Neither holder left the lock taken.
+  EXPECT_EQ(lock.Release(), -2);
 }
 
 TEST_F(FactoryTest, TemporaryNamesAreRandomAndCreatedPrivately) {
